Several checks in the synthesis tests say too little when they fail. The checks on how much noise a render used up report two unrelated random numbers. The search for a pitch that holds reports only that there is none. The near-pitch checks give the size of the error, but neither the sample nor the expected value. A failure in the "start alone" check does not say which sound length it belongs to. Make these failures explain what went wrong, so that a broken render can be diagnosed from the test output alone. What passes and fails must stay the same.

The checks concerned here are sound as checks. Their weakness is what they print. Each already computes, or can easily recompute, the fact that a person needs in order to find the fault, and then drops it. I want those facts in the failure text, without moving the line between pass and fail.

The clearest case is the noise count. Three places draw one more number from the source after a render and compare it with the number at the expected position of the same seeded sequence. If the render took a different number of draws, the output is two values between 0 and the bound. They prove that the source stands somewhere else, but not whether the render took too few draws, too many, or none at all.

The position can be recovered, because `NoiseSource` gives the same sequence for the same seed and `Draws` already replays that sequence. On a failure I can take a few more numbers from the source and look them up in the replay. A single number is not enough, since values repeat within a bounded range: with a bound of 5000 and a couple of thousand draws, an accidental match is quite likely. A run of four consecutive numbers makes such a match practically impossible.

There is an offset to get right. When the failure text is built, the check has already taken one draw, so the run of four begins one position later than the point where the render stopped. The lookup therefore starts at index 1, and the reported count is the index found minus one. I replay twice the expected count plus five numbers, so every count from 0 to twice the expected count can be found. Beyond that the text says that the count is outside this range.

In the test with zero rustle the expected count is 706. Suppose that a render skipped the generator because rustle is 0. The check then takes the first number of the sequence and compares it with `draws[706]`, and today the output is just those two numbers. With the lookup, the next four numbers are found at index 1, and the text says that the render should take 706 draws but took 0. If the render drew twice per sample, the run would be found at index 1413 and the text would say 1412.

I considered turning the whole comparison into a helper that contains the `EXPECT_EQ`. A failure would then point at the line in the helper rather than at the test, and there are three call sites to tell apart. Returning a `::testing::Message` that the call site streams keeps the original comparison and its line number. It also costs nothing on success, because googletest evaluates the streamed part only after a comparison has failed. The cut-sample check keeps its cutter prefix, and I give the count of cuts the same prefix, since that comparison has no context at all today.

The second case is `SteadyOffsets`. It tries the single-precision offsets around an estimate and keeps those that reproduce both channels from a given frame to the end. For each rejected offset it knows the frame where the match broke, but it keeps only a boolean. When nothing survives, the assertion says that no single pitch holds from frame `half` on. That does not separate a wrong pitch from a pitch that is right for a while and then drifts, and these point to different faults in the sweep.

So the search should also return how many offsets it tried, the offset that held longest, and the first frame that this offset gets wrong. Take a sound of 353 frames with `half` at 176, whose pitch wrongly starts to fall around frame 200. Today the text is "no single pitch holds from frame 176 on". Afterwards it also names the last frame, the range searched, the best offset and a breaking frame close to 200. If the pitch were simply wrong, the breaking frame would lie at or soon after 176.

The set of accepted offsets must not change. The present loop stops at the first mismatch and accepts an offset when there is none up to `r.frames`. Counting `frame` upwards while both channels match, and accepting when it has passed `r.frames`, is the same condition with the same early exit. An offset that holds to the end leaves a breaking frame of `r.frames + 1`, but the text that uses this value appears only when no offset was accepted. If no offset were tried, the count of 0 would say so, and nothing reads a sample at the recorded frame, so its initial 0 is harmless.

`ExpectPitchNear` compares the absolute difference with a slack, so a failure shows the difference and the limit but neither the sample nor the expected value. A sample of 2100 against an expected 2000 with a slack of 30 prints only 100 and 30. `EXPECT_NEAR` applies the same inclusive limit and prints the two values as well, and the sign of the error can be read from them. All values are 16-bit sized integers or doubles, so converting them to double loses nothing.

`ExpectStartAloneRisesThenHolds` takes the length as a parameter, so it probably runs for more than one length per test, yet its messages do not name it. A `SCOPED_TRACE` at the top covers every check in the function at once, including the near-pitch checks that it calls. Adding the length to each message by hand would be longer and easy to forget in the next check.

No new test case is needed, because the engine's behaviour is not in question and the existing expectations already pin it down. What deserves a check by hand is the wording: temporarily expecting a wrong draw count, or narrowing the search window around a wrong estimate, should produce texts with the true count and a sensible breaking frame. The whole suite should otherwise pass exactly as before.

@@ -68,6 +68,26 @@
   return draws;
 }
 
+// For the message of a failed check that drew one number from `source`: how many
+// draws the render had taken before. The next draws are looked up in the sequence
+// of `seed`, as far as twice the `expected` count.
+::testing::Message DrawsTaken(NoiseSource& source, std::uint32_t seed, std::int32_t bound,
+                              std::size_t expected) {
+  // A run of draws, since a single value can occur more than once.
+  std::vector<std::int32_t> run(4);
+  for (auto& draw : run) draw = source.UpTo(bound);
+  // The check itself took the draw before the run, so the run starts at 1 or later.
+  const auto draws = Draws(seed, bound, 2 * expected + 1 + run.size());
+  const auto at = std::search(draws.begin() + 1, draws.end(), run.begin(), run.end());
+  ::testing::Message text;
+  text << "the render should take " << expected << " draws, but took ";
+  if (at == draws.end())
+    text << "a number outside 0.." << 2 * expected;
+  else
+    text << (at - draws.begin() - 1);
+  return text;
+}
+
 // Half the frames of a sound, unrounded: the divisor of the sweep step.
 double HalfFrames(std::int32_t lengthMs) {
   return 44100.0 * (lengthMs / 1000.0) / 2.0;
@@ -83,8 +103,8 @@
 void ExpectPitchNear(const Rendered& r, std::int32_t frame, double pitch, double tolerance) {
   const std::int32_t expected = ToneSample(pitch, frame);
   const double slack = 32767.0 * tonkelwerk_test::kPhaseFactor * (frame / 44100.0) * tolerance + 1;
-  EXPECT_LE(std::abs(r.Left(frame) - expected), slack) << "frame " << frame << " pitch " << pitch;
-  EXPECT_LE(std::abs(r.Right(frame) - expected), slack) << "frame " << frame << " pitch " << pitch;
+  EXPECT_NEAR(r.Left(frame), expected, slack) << "frame " << frame << " pitch " << pitch;
+  EXPECT_NEAR(r.Right(frame), expected, slack) << "frame " << frame << " pitch " << pitch;
 }
 
 TEST(KnobMapping, ScalesEachKnobByItsFactor) {
@@ -175,7 +195,7 @@
     ASSERT_EQ(r.Right(frame), Low16(ToneSample(880, frame, right))) << "frame " << frame;
   }
   // One draw per sample, no more.
-  EXPECT_EQ(source.UpTo(kRustle), noise[next]);
+  EXPECT_EQ(source.UpTo(kRustle), noise[next]) << DrawsTaken(source, 31, kRustle, next);
 }
 
 TEST(FillSamples, ZeroRustleGivesThePureToneButStillDrawsPerSample) {
@@ -187,7 +207,7 @@
     ASSERT_EQ(r.Right(frame), ToneSample(880, frame)) << "frame " << frame;
   }
   // 706 draws were used up by the 706 samples.
-  EXPECT_EQ(source.UpTo(23040), draws[706]);
+  EXPECT_EQ(source.UpTo(23040), draws[706]) << DrawsTaken(source, 5, 23040, 706);
 }
 
 TEST(FillSamples, SumsBeyond16BitsWrapInsteadOfClipping) {
@@ -230,9 +250,10 @@
     ASSERT_EQ(r.Sample(s), Low16(expected))
         << "cutter " << cutter << " sample " << s << (cut ? " (cut)" : " (normal)");
   }
-  EXPECT_EQ(cuts, (samples - 1) / (cutter + 1));
+  EXPECT_EQ(cuts, (samples - 1) / (cutter + 1)) << "cutter " << cutter;
   // The noise source moved on by the normal samples alone.
-  EXPECT_EQ(source.UpTo(kRustle), noise[next]) << "cutter " << cutter;
+  EXPECT_EQ(source.UpTo(kRustle), noise[next])
+      << "cutter " << cutter << ": " << DrawsTaken(source, 77, kRustle, next);
 }
 
 TEST(CutSamples, FollowThePeriodAndCarryTheBareTone) {
@@ -319,25 +340,41 @@
   EXPECT_TRUE(fell) << "the pitch must start to fall right after frame " << half;
 }
 
-// The single-precision offsets near `estimate` with which the tone reproduces
-// every frame from `first` to the end of the sound exactly.
-std::vector<float> SteadyOffsets(const Rendered& r, std::int32_t freq, std::int32_t first,
-                                 double estimate, double window, double ceiling) {
-  std::vector<float> found;
+// What SteadyOffsets finds. `best` and `brokenAt` explain an empty result: the
+// tried offset that held longest and the first frame that it gets wrong.
+struct SteadySearch {
+  std::vector<float> offsets;
+  int tried = 0;
+  float best = 0.0f;
+  std::int32_t brokenAt = 0;
+};
+
+// Searches the single-precision offsets near `estimate` for those with which the
+// tone reproduces every frame from `first` to the end of the sound exactly.
+SteadySearch SteadyOffsets(const Rendered& r, std::int32_t freq, std::int32_t first,
+                           double estimate, double window, double ceiling) {
+  SteadySearch search;
   const auto high = static_cast<float>(std::min(estimate + window, ceiling));
   for (auto offset = static_cast<float>(estimate - window); offset <= high;
        offset = std::nextafter(offset, 1e9f)) {
-    bool all = true;
-    for (std::int32_t frame = first; all && frame <= r.frames; ++frame) {
-      const std::int32_t expected = ToneSample(freq + static_cast<double>(offset), frame);
-      all = r.Left(frame) == expected && r.Right(frame) == expected;
+    const auto holds = [&](std::int32_t at) {
+      const std::int32_t expected = ToneSample(freq + static_cast<double>(offset), at);
+      return r.Left(at) == expected && r.Right(at) == expected;
+    };
+    std::int32_t frame = first;
+    while (frame <= r.frames && holds(frame)) ++frame;
+    ++search.tried;
+    if (frame > search.brokenAt) {
+      search.best = offset;
+      search.brokenAt = frame;
     }
-    if (all) found.push_back(offset);
-  }
-  return found;
+    if (frame > r.frames) search.offsets.push_back(offset);
+  }
+  return search;
 }
 
 void ExpectStartAloneRisesThenHolds(std::int32_t lengthMs, double window, bool belowStart) {
+  SCOPED_TRACE(::testing::Message() << "length " << lengthMs);
   const Rendered r = Fill(880, lengthMs, 0, 300, 0, 0);
   const std::int32_t half = HalfPoint(lengthMs);
   const double rise = 300.0 / HalfFrames(lengthMs);
@@ -353,9 +390,12 @@
   // single-precision steps of a long sound can reach 300 itself, where the
   // rise stops), and it stays there to the end.
   const double top = (half - 1) * rise;
-  const std::vector<float> offsets = SteadyOffsets(r, 880, half, top, window, 300.5);
-  ASSERT_FALSE(offsets.empty()) << "no single pitch holds from frame " << half << " on";
-  for (const float offset : offsets) {
+  const SteadySearch search = SteadyOffsets(r, 880, half, top, window, 300.5);
+  ASSERT_FALSE(search.offsets.empty())
+      << "no single pitch holds from frame " << half << " to " << r.frames << ": of "
+      << search.tried << " offsets within " << window << " of " << top << ", the best is "
+      << search.best << ", which is first wrong at frame " << search.brokenAt;
+  for (const float offset : search.offsets) {
     EXPECT_LE(offset, 300.0f);
     if (belowStart) {
       EXPECT_LT(offset, 300.0f);
